A successful SSH connect updates the last-connected time of saved connections by host and user name alone. If someone saves the same account twice, once per port or once with a password and once with a key, opening one of them marks both as just used. The recorded time then no longer tells which one was opened. Please mark the saved entries that fit the login best, taking the port, the authentication type and the key path into account. A login that differs from what is saved should still mark the entries it marks today when nothing closer exists.

The stamp in ssh_connect is one UPDATE with the condition host = ?1 AND username = ?2. The comment above it admits the consequence: two saved rows that differ only in port are both stamped. The same holds for two rows on one port that differ in auth_type or key_path, because the condition reads neither column. The cause is that SshConfig has no row id, so the statement has to guess the row, and it guesses from two of the fields the config holds.

Passing the row id into the command would be the exact answer, but it changes the signature and what the interface has to send. The config already has port, auth_type and key_path, and those separate most rows a user would save side by side. I therefore keep the guess inside this function and make it sharper.

Simply adding every field to the condition would be too strict. Someone may save an entry with a password and then connect with a key, or connect to another port of a saved host, and today that connect stamps the entry. So I try three matches from closest to loosest: the whole login, then the port, then the account as it is matched now. The first one that changes a row ends the search. A connect that finds a row today therefore still finds one, and the difference is that fewer rows are stamped when a closer one exists.

Take rows A and B, both for host "build" and user "deploy", with ports 22 and 2222 and otherwise equal. A connect to port 2222 stamps A and B under the present condition. Under the new one the first pass requires port 2222 together with the same auth_type and key_path, changes only B and stops. If only A is saved, the same connect finds nothing in the first two passes, and the account pass stamps A, just as the present UPDATE does.

The key path needs care because it is optional. An SQL equality against NULL is never true, so a password row without a key path would miss the closest match. Some callers may also send an empty text where the row holds NULL. Comparing COALESCE(key_path, '') with COALESCE(?5, '') treats both as no key. A path written differently, such as "~/.ssh/id" against its expanded form, does not match there, but the port pass still catches that row.

The passes differ in how many parameters they use, and Statement keeps a bind error, so binding ?3 to a statement that lacks it would probably make the run fail. For that reason each bind follows the same test as the piece of SQL that needs it. To learn whether a pass hit anything I read changes() right after the run, while the database lock is still held, so no other user of the shared connection can alter the count in between.

Failures need a decision as well. The present code discards the result of run(), since a missed timestamp should not turn a working terminal into an error, and I keep that. A failed pass must not lead to the next one, though: a busy database waits up to its time-out for each statement, and three waits would hold the lock far longer than one. So the pass answers Result<bool>, and an error ends the search just as a hit does. The branch that returns an error when the lock itself fails stays as it is.

A test should save two rows that differ only in port, connect to one and check that only that row has last_connected set. The same check belongs to a password row beside a key row on one port, with the password row's key path stored as NULL and sent as an empty text. A third case should connect on a port that no row has and expect the account's rows to be stamped. Two rows equal in every compared field are still both stamped, which is right, because nothing in the config tells them apart.

@@ -4,8 +4,8 @@
  * it in the shared session map under the id it got; later calls find the record by that id, and a
  * disconnect takes it out. Secrets of saved connections pass through ssh_secrets, sealed on the
  * way in and opened when the list is read. Live sessions and saved rows meet only where a connect
- * stamps last_connected by host and user name. The registration at the end ties each function to
- * its argument names and lane.
+ * stamps last_connected of the rows that fit its login best. The registration at the end ties each
+ * function to its argument names and lane.
  */
 #include "commands/ssh_cmd.h"
 
@@ -63,6 +63,7 @@
 namespace velkor::commands::ssh {
 
 using velkor::db::ColumnType;
+using velkor::db::Connection;
 using velkor::db::Statement;
 namespace client = velkor::ssh::client;
 
@@ -92,6 +93,36 @@
 // channel, the next for a record still in the map whose session has ended.
 std::string not_ready(const std::string& id) { return fmt::format("SSH session '{}' not found or not ready", id); }
 std::string closed(const std::string& id) { return fmt::format("SSH session '{}' not found (closed)", id); }
+
+// How closely a saved row has to fit a login, each on top of the same host and user name: the
+// port, auth type and key path too, the port too, or nothing more.
+enum class Match { Login, Port, Account };
+
+// Stamps the rows that fit at this closeness; true when there was at least one.
+Result<bool> stamp_matching(Connection& conn, const SshConfig& config, Match match) {
+  std::string sql =
+      "UPDATE ssh_connections SET last_connected = CURRENT_TIMESTAMP WHERE host = ?1 AND username = ?2";
+  if (match != Match::Account) sql += " AND port = ?3";
+  // A missing key path and an empty one both mean "no key".
+  if (match == Match::Login) sql += " AND auth_type = ?4 AND COALESCE(key_path, '') = COALESCE(?5, '')";
+  auto stmt = conn.prepare(sql);
+  if (!stmt) return fail(stmt.error());
+  // Only the parameters that this statement names are bound.
+  stmt->bind(1, std::string_view(config.host)).bind(2, std::string_view(config.username));
+  if (match != Match::Account) stmt->bind(3, static_cast<std::int64_t>(config.port));
+  if (match == Match::Login) stmt->bind(4, std::string_view(config.auth_type)).bind(5, config.key_path);
+  if (auto r = stmt->run(); !r) return fail(r.error());
+  return conn.changes() > 0;
+}
+
+// Tries the closest match first and stops at the first one that finds a row. An error stops it
+// too, so a busy database is waited for once and not once per match.
+void stamp_last_connected(Connection& conn, const SshConfig& config) {
+  for (Match match : {Match::Login, Match::Port, Match::Account}) {
+    auto stamped = stamp_matching(conn, config, match);
+    if (!stamped || *stamped) return;
+  }
+}
 
 }  // namespace
 
@@ -164,14 +195,9 @@
   state->sessions->insert(*id, std::move(record));
 
   if (auto conn = db->lock()) {
-    // The config carries no row id, so host and user name decide: two saved rows that differ only
-    // in port are both stamped, and a connection that was never saved stamps none.
-    auto stmt = (*conn)->prepare(
-        "UPDATE ssh_connections SET last_connected = CURRENT_TIMESTAMP WHERE host = ?1 AND username = ?2");
-    if (stmt) {
-      stmt->bind(1, std::string_view(config.host)).bind(2, std::string_view(config.username));
-      (void)stmt->run();
-    }
+    // The config carries no row id, so the rows closest to this login are stamped. A host and user
+    // name that were never saved stamp none, and a failed stamp does not fail the connect.
+    stamp_last_connected(**conn, config);
   } else {
     return fail(conn.error());
   }
